The ARP helper's input accepts a limited number of held requests, but a launch passes on however many it was given. A launch over that limit should leave out requests too old to affect the helper's pace. If too many still count, the sweep should go to the kernel with a reason that says so. Launches within the limit should send what they send today.

In `launch()`, the loop over `m_held` writes one `held` line per request and never looks at how many there are. `ArpInputParser` declares `maxHeld` as 16,384, so a longer list probably makes the helper refuse its whole input. The sweep would then fall back to the kernel with a generic exit reason, although many of the requests may no longer matter by then.

The pace counts requests within any one second, as `arp/arppace.h` describes. A held request therefore matters only while the latest moment it may have left, `at + late`, is at most a second before `now`. I add `paceWindow` and `dropPassed()` next to `gathersPerPass`, and `launch()` calls `dropPassed()` only when the list is longer than `maxHeld`. I keep the filter behind that condition because a list within the limit is valid as it stands, and its lines should reach the helper unchanged. The `now` of the pass is earlier than any moment at which the helper can send, so measuring age against it may keep a request slightly too long, but it does not drop one that still counts.

If the list is still too long after that, I return `unusable()` with both numbers in the text. Cutting the list down to the limit would also give a valid input, but the helper's pace would then miss requests that still count, and keeping that pace is the purpose of the held lines. The kernel's sweep is the existing fallback for a helper that cannot be used, and its schedule accepts a pace that already holds earlier requests. The check comes before `m_process` is created, so no child process is started in that case.

Take `now` at 100 s and 20,000 held requests. Of these, 15,000 have `at` at 98.5 s and `late` of 170 ms, and 5,000 have `at` at 99.4 s and no lateness. The present loop writes 20,000 lines. With the new check, the first group gives 98.5 + 0.17 + 1 = 99.67 s, which is before `now`, so it is dropped. The second group gives 100.4 s and stays, so 5,000 lines are written. If all 20,000 have `at` at 99.4 s, the present loop again writes 20,000 lines, whereas the new code drops none of them and returns Unusable with the reason "the 20,000 requests its pace has to count are more than the 16,384 it takes".

A test should pin down the boundaries. Exactly 16,384 requests pass untouched, even old ones, because the comparison is strict. In a longer list, a request whose `at + late` lies exactly one second before `now` is kept, since that comparison is strict too. A test should also cover a long list that shrinks enough to launch, and one that does not. In the second case `act()` should give Unusable, and `rest()` should still return all the scan's addresses, because nothing here touches `m_stretches`.

@@ -22,6 +22,18 @@
 
 // Source calls in one pass, at most: gathering a large scan does not hold the transfers.
 constexpr int gathersPerPass = 65'536;
+
+// The longest window in which the ARP pace counts requests (arp/arppace.h).
+constexpr std::chrono::seconds paceWindow{1};
+
+// Drops the held requests that can share no window of the pace with a request made from `now`
+// on: the latest moment they may have left at is more than a window ago.
+void dropPassed(std::vector<ArpPace::Request> &held, ArpHelperSweep::Clock::time_point now)
+{
+    std::erase_if(held, [now](const ArpPace::Request &request) {
+        return request.at + request.late + paceWindow < now;
+    });
+}
 
 } // namespace
 
@@ -169,6 +181,16 @@
         input += "rate " + std::to_string(m_rate) + '\n';
     for (const Stretch &stretch : m_stretches)
         input += "range " + ipv4Text(stretch.first) + ' ' + ipv4Text(stretch.last) + '\n';
+    // The helper's input parser accepts a bounded number of held lines. Past the bound, those too
+    // old to count are left out; within it they all go in, and the helper's pace sorts them out.
+    if (m_held.size() > ArpInputParser::maxHeld)
+        dropPassed(m_held, now);
+    // Leaving out one that still counts would let the helper exceed the pace, so the kernel
+    // sweeps instead.
+    if (m_held.size() > ArpInputParser::maxHeld) {
+        return unusable(QStringLiteral("the %1 requests its pace has to count are more than the %2 it takes")
+                            .arg(groupedNumber(m_held.size()), groupedNumber(ArpInputParser::maxHeld)));
+    }
     // Both clocks are the system's monotonic one.
     for (const ArpPace::Request &request : m_held) {
         input += "held " + std::to_string(std::chrono::nanoseconds(request.at.time_since_epoch()).count()) + ' '
